The Windows command-line tests do not pin down that the cartridge argument arrives unaltered. Cover outer spaces, backslashes before a quote and a name that is not valid UTF-16, including its refusal at loading, so that a trimmed or re-encoded path cannot pass unnoticed.

The console promises to take the first argument after the program's name exactly as the system passes it, without trimming it or checking its Unicode. The present cases hold only part of that promise. The rows expecting D:\a.fa and the empty path have no outer spaces and no backslash next to a closing quote. The path with the lone surrogate D800 is given straight to load_cartridge, so that check says nothing about whether such a name survives the command line.

The table already compares got->native() with an exact wide string, so more rows are the natural way to pin this down. A quoted argument with two spaces at each end must keep all four. If cartridge_argument_of trimmed its result, the D:\a.fa row would still pass, while the new row would fail because it would get D:\a b.fa without the outer spaces.

Backslashes before a quote deserve two rows, because the system's rule is easy to get wrong. In the text "C:\x.zip\y.fna\\" second, the two backslashes stand for one and the quote closes, so the argument is C:\x.zip\y.fna\ and second is a later argument. In "D:\games\" second, the single backslash makes the quote literal, so the argument runs on to the end of the line and becomes D:\games" second. That result looks odd, but it is how the system splits the line, and a hand-written splitter would probably differ here.

For the lone surrogate I want both halves of the path covered. A table row checks that the code unit comes back as it is and is not replaced by U+FFFD. Next to the existing NotFasta check, the same C:\a path then goes through cartridge_argument_of before load_cartridge and must get the same refusal. I assert has_value() before the dereference, so a missing argument fails the test cleanly. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -32,6 +32,13 @@
        L"C:\\Jeux vid\u00E9o\\ma cl\u00E9 \u6E38\u620F.fa.gz"},
       {L"\"C:\\Program Files\\QUILM\\quilm-console.exe\" D:\\a.fa", L"D:\\a.fa"},
       {L"quilm-console.exe \"\"", L""},
+      // Spaces at either end belong to the argument, and so does half of a surrogate pair.
+      {L"quilm-console.exe \"  D:\\a b.fa  \"", L"  D:\\a b.fa  "},
+      {L"quilm-console.exe D:\\a\xD800.fa", L"D:\\a\xD800.fa"},
+      // Two backslashes before a quote stand for one and the quote closes the argument; a single
+      // one makes the quote a part of the argument, which then runs on.
+      {L"quilm-console.exe \"C:\\x.zip\\y.fna\\\\\" second", L"C:\\x.zip\\y.fna\\"},
+      {L"quilm-console.exe \"D:\\games\\\" second", L"D:\\games\" second"},
       {L"quilm-console.exe", std::nullopt},
       {L"", std::nullopt},
   };
@@ -60,6 +67,13 @@
   LoadResult lone = load_cartridge(std::wstring(L"C:\\a\xD800.fa"));
   ASSERT_FALSE(lone.ok());
   EXPECT_TRUE(lone.error().is<LoadError::NotFasta>());
+  // The same name given on the command line still reaches the loader, which refuses it the
+  // same way.
+  const auto argument = cartridge_argument_of(L"quilm-console.exe C:\\a\xD800.fa");
+  ASSERT_TRUE(argument.has_value());
+  LoadResult from_argument = load_cartridge(*argument);
+  ASSERT_FALSE(from_argument.ok());
+  EXPECT_TRUE(from_argument.error().is<LoadError::NotFasta>());
 }
 
 TEST(WindowsLoading, AMissingCartridgeReadsAsTheSystemWordsIt) {
